The table of statement text cases never sets ParamCheck, and none of its rows contains a colon marker. So it does not show that the text comes out the same with the option on and off, or that markers survive in it. The tests also leave open what happens when ParamCheck is switched on again after lines have changed without it. Please cover the table rows under both settings, include statements with markers, and pin down which params and values exist after the option is switched back on. Callers that refill a statement depend on that.

The table test builds a fresh TSQLQuery for each row, adds the row's lines, and compares StatementText and Lines with the expected values. It then asserts that Params is empty. That last check is fixed for the whole table, which works only because no row contains a colon marker, as the comment above the test says. A row with a marker would fail there, so TextCase has no way to describe such a statement.

The second limit is that the loop never assigns ParamCheck. In the program this is a public bool of the query that starts as true, so every row runs with the scan on. A fault that ties the building of the text to the scan, for example by skipping part of the work when ParamCheck is off, would pass all of these rows.

I want each row to state what it expects from the scan, so TextCase gets a names member. I give it an empty default initializer because the existing rows should stay as they are. They leave the member out and thereby expect no params. The explicit default also avoids the missing-initializer warning that some compilers give for short aggregate rows.

The loop then runs the table once with ParamCheck on and once with it off. The text and the lines must match in both passes. The names must match the row in the first pass and be empty in the second, because a fresh query starts without params and nothing scans for them. Since markerless rows have empty names, they are still required to give no params, so the present check loses no strength. A separate table for the off setting would repeat the same statements, and the two could drift apart. A SCOPED_TRACE states which setting a failing row ran under, because c.behaviour alone no longer identifies the case.

Take the row with "UPDATE T SET A = :first" and "WHERE B = :second". Under the present loop its text check would pass, but the assertion that Params is empty would fail, because the scan finds two names. Under the new loop the expected text is "UPDATE T SET A = :first\r\nWHERE B = :second\r\n" in both passes, while the expected names are first and second with the option on and an empty list with it off. For the existing row "A\r\nB" the text stays "A\r\nB\r\n" and the names are empty both times.

The second marker row puts ":a" on the second line, after a line without a marker. It shows that a leading line without markers does not disturb the scan, and that the blank in front of WHERE stays. I keep every marker at the end of its line on purpose. How the scan treats quotes, comments or a repeated name is a separate question that would have to be checked against the scanner first, so I do not want to state an expectation for those here.

Switching ParamCheck back on needs its own test, since the table never changes the setting within one query. ParamCheck is a plain data member, so assigning it cannot start a scan by itself. With "A = :a" added while it is off, Params must still be empty right after the assignment. The next AddLine, "B = :b", should then yield both a and b, because the params follow the whole text and not just the newest line. An implementation that scanned only the added line would give b alone, and this test would catch it.

The last case concerns values. ClearLines with ParamCheck on empties the params, so a value set for a is gone, and adding "A = :a" again gives an empty value. With ParamCheck off during ClearLines, the param and its value stay. When the option is then switched on and the same line is added, the scan meets a name it already has and keeps "kept". One loop over the two settings shows the contrast directly, with "" expected in the first pass and "kept" in the second. The size is asserted before Params()[0] is used, so a failed scan ends the test instead of reading past the end of the vector.

Two comments have to follow. The sentence in the file header that ClearLines empties the params holds only while ParamCheck is on, so it should say so and also state what happens while the option is off. The comment above the table must no longer claim that no row contains a marker. It should explain instead what leaving out the names means and why each row gets a fresh query for each setting.

I leave the return value of AddLine alone, because its meaning is not part of how the text or the params are built. All the new expectations rest on rules that the comments in this file already give: the text changes only by its line endings, the params follow the markers while ParamCheck is on and stay as they were while it is off, and known names keep their values. No program code has to change for them, and the new checks should therefore pass as things stand.

@@ -2,7 +2,8 @@
  * Checks how TSQLQuery builds its statement from added lines: StatementText ends each line with CR
  * LF and changes nothing else, while Lines returns the lines as added. While ParamCheck is on,
  * Params follows the colon markers in the text and keeps the values of names it already had.
- * ClearLines empties the text, the lines and the params.
+ * ClearLines empties the text and the lines, and the params too while ParamCheck is on. While it is
+ * off, Params stays as it was until the lines change with ParamCheck on again.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
   const char* behaviour;
   std::vector<std::string> lines;
   std::string text;
+  std::vector<std::string> names = {};  // the params expected while ParamCheck is on
 };
 
-// No row contains a colon marker, so Params stays empty. Each row uses a fresh query so that no
-// lines carry over between rows.
+// A row without a colon marker leaves names out and expects no params. With ParamCheck off the text
+// is the same and Params stays empty. Each row uses a fresh query for each setting so that no lines
+// carry over between rows.
 TEST(StatementText, EveryLineEndsWithCrLfAndNothingElseChanges) {
   const TextCase cases[] = {
       {"two probe lines keep their blanks",
@@ -35,17 +38,29 @@
        "SELECT * FROM RDB$RELATIONS \r\n WHERE RDB$RELATION_NAME = 'UPDATE_HIST'\r\n"},
       {"one line", {"ALTER TABLE T ADD C VARCHAR(10)"}, "ALTER TABLE T ADD C VARCHAR(10)\r\n"},
       {"no lines give the empty text", {}, ""},
+      {"markers stay in the text",
+       {"UPDATE T SET A = :first", "WHERE B = :second"},
+       "UPDATE T SET A = :first\r\nWHERE B = :second\r\n",
+       {"first", "second"}},
+      {"a marker follows a line without one",
+       {"SELECT * FROM T", " WHERE A = :a"},
+       "SELECT * FROM T\r\n WHERE A = :a\r\n",
+       {"a"}},
       {"a line break inside a line is not split", {"A\r\nB"}, "A\r\nB\r\n"},
       {"semicolon, comment and blanks stay", {"  SELECT 1 FROM X; -- note  "}, "  SELECT 1 FROM X; -- note  \r\n"},
       {"an empty line is a line", {"", "X"}, "\r\nX\r\n"},
       {"Big5 bytes pass unchanged", {"UPDATE T SET C = '\xA4\x40\xAF\xEB'"}, "UPDATE T SET C = '\xA4\x40\xAF\xEB'\r\n"},  // 一般
   };
-  for (const TextCase& c : cases) {
-    TSQLQuery query("SQLQuery1");
-    for (const std::string& line : c.lines) query.AddLine(line);
-    EXPECT_EQ(query.StatementText(), c.text) << c.behaviour;
-    EXPECT_EQ(query.Lines(), c.lines) << c.behaviour;
-    EXPECT_TRUE(query.Params().empty()) << c.behaviour;
+  for (const bool paramCheck : {true, false}) {
+    SCOPED_TRACE(paramCheck ? "ParamCheck on" : "ParamCheck off");
+    for (const TextCase& c : cases) {
+      TSQLQuery query("SQLQuery1");
+      query.ParamCheck = paramCheck;
+      for (const std::string& line : c.lines) query.AddLine(line);
+      EXPECT_EQ(query.StatementText(), c.text) << c.behaviour;
+      EXPECT_EQ(query.Lines(), c.lines) << c.behaviour;
+      EXPECT_EQ(NamesOf(query.Params()), paramCheck ? c.names : std::vector<std::string>{}) << c.behaviour;
+    }
   }
 }
 
@@ -90,4 +105,33 @@
   EXPECT_EQ(query.StatementText(), "B = :b\r\n");
 }
 
+// The switch alone scans nothing. The next added line brings in the markers of the whole text, also
+// that of the line added while ParamCheck was off.
+TEST(StatementText, ParamCheckSwitchedOnAgainActsAtTheNextLine) {
+  TSQLQuery query("SQLQuery1");
+  query.ParamCheck = false;
+  query.AddLine("A = :a");
+  query.ParamCheck = true;
+  EXPECT_TRUE(query.Params().empty());
+  query.AddLine("B = :b");
+  EXPECT_EQ(NamesOf(query.Params()), (std::vector<std::string>{"a", "b"}));
+}
+
+// ClearLines drops "a" and its value while ParamCheck is on. While it is off both stay, so the scan
+// of the refilled text finds a name it already has.
+TEST(StatementText, AValueOutlivesClearLinesOnlyWithoutParamCheck) {
+  for (const bool paramCheck : {true, false}) {
+    TSQLQuery query("SQLQuery1");
+    query.AddLine("A = :a");
+    ASSERT_EQ(query.Params().size(), 1u);
+    query.Params()[0].Value = "kept";
+    query.ParamCheck = paramCheck;
+    query.ClearLines();
+    query.ParamCheck = true;
+    query.AddLine("A = :a");
+    ASSERT_EQ(query.Params().size(), 1u);
+    EXPECT_EQ(query.Params()[0].Value, paramCheck ? "" : "kept");
+  }
+}
+
 }  // namespace
